The end-to-end tests always write to a name other than the input's, so no case covers a run that replaces its own input. That is the run in which a mistake costs the user the archive. Please cover it. A successful run in place should give the same lumps as a run to a separate file, leave no stray file, and respect permission bits, symbolic links and hard links. A run in place that fails on bad input should leave the very same file behind, and so should the bad-input cases that already exist. The program itself should not change.

Most of the runs in these tests take in.wad as the input and write somewhere else. The copy test writes quiet.wad and the map test writes out.wad. The failure table uses out.wad, a path in a missing directory, or a directory. In none of them does the argument after -o equal the input, although replacing an archive in place is an ordinary way to use such a tool and the one where a defect destroys data.

From what I know of the program, OutputFile promises a good deal here. A regular file is never written in place. The archive goes to a new temporary file beside the target, and one rename replaces the target, keeping its mode and owner. A symbolic link stays a link, and its target is the file replaced. Each of those promises can be observed from outside the process, so the end-to-end tests are a fair place to check them.

The difficulty with testing this naively is that bytes alone can mislead. Take the archive without maps: `-t -o quiet.wad in.wad` returns status 0, prints nothing and produces the same bytes as in.wad. If I only name in.wad twice and compare contents, a program that does nothing passes. The inode settles it. The temporary file exists while the old file still does, so the two have different inode numbers, and after a rename in.wad must carry a new one.

The inode is useful in the opposite sense for failures. The failure loop compares in.wad with `c.input` and the directory listing with `entriesBefore`. A program that put an identical copy under the name before failing would satisfy both checks. Recording the inode before the run and comparing it afterwards makes the claim precise: the file is the same file, not an equal one. Cases without an input file have no inode to take, so the value stays zero there and the comparison sits under the existing condition on `c.input`.

Several tests need the same invocation, so I want a small helper, `RunInPlace`, that takes the options and a name, and passes the name as both output and input. It also checks what holds for every such run: the directory listing is unchanged, which rules out a leftover temporary file, and the mode reported for the name is unchanged. `Status` uses lstat, so for a symbolic link this mode is the link's own, and a link turned into a regular file shows up there too.

I considered letting the helper check the exit status as well. That does not fit, because a filter that meets no map ends with status 20, and I want that case to go through the same helper. Returning the `ProgramResult` and leaving the status to each test keeps the helper to the properties that do not depend on the outcome.

For the map test, the in-place run uses a copy called same.wad, so that in.wad remains available as the reference. It runs without `--no-timing`, which lets me check that the total time still ends the output of a run that replaces its input. The lumps outside the maps must match in.wad, and the full list of lump names must match out.wad, which the preceding run has just written from the same input.

I do not compare the rebuilt map lumps byte for byte between the two runs. They are probably deterministic, but that is a separate promise, and a test about replacement should not fail because of it. The names are enough to show that the maps were rebuilt, and the lumps outside the maps are compared by content through `ExpectSameOutsideMaps`.

Options deserve their own case, because they decide what is dropped and what is kept. I run an archive with two maps and their GL sets under `-t`, `-t -N`, `-t -m map01` and `-t -m MAP02`. Each time the program first writes out.wad and then replaces in.wad. Using out.wad as the yardstick means I do not have to restate the expected lumps for each option, and it states the requirement directly: the choice of output name does not influence the result.

Links need an archive whose contents really change, otherwise the old and new files cannot be told apart. An archive holding a GL_MAP01 set and LAST, with no map, serves well. With `-t` alone the set is dropped, so the result should list LAST alone. I place it in sub, give it mode 0640, add a hard link old.wad and a symbolic link link.wad, and name link.wad as input and output.

After that run, link.wad must still be a link to sub/in.wad. The file sub/in.wad must hold the new archive with mode 0640, and sub must contain nothing else. The hard link old.wad must still have the old bytes, because a rename gives the name a new file and leaves the other name on the old one. A program that truncated and rewrote the file would change old.wad as well, so that single check separates the two strategies.

In the failure table I add three inputs with in.wad on both sides: one that is not a WAD, one whose directory is cut short, and one where DEMO1 claims a size of 0x7ffffff0 bytes. The first two damage the header or directory, while the third concerns a lump that lies between maps, so the program may already have begun its output by then. For that third input the expected last line still names size 2147483632, and in.wad must keep its bytes and its inode. The messages depend on the input and not on the output name, so they match those of a run to out.wad.

The missing filter is the odd case, since the run fails and yet the archive is written as a copy. With `--map map1x` in place I expect status 20, the line saying that map1x was not found, the matching line on standard error, and in.wad with the same bytes. I leave the inode out there. The user cares that the contents survive, and whether a failed run should replace a file by its exact copy is not something this test should fix.

The additions use helpers the tests already have, together with chmod and the standard filesystem library. I compare the link target as a string and not as a path, because some versions of the test framework handle path values badly when printing them. The permission check holds for root too, since it reads the bits and does not try to open the file without permission.

@@ -77,6 +77,20 @@
   std::vector<std::string> lines = Lines(out);
   return EndsWith(out, "\n") && lines.size() >= 2 && lines[lines.size() - 2].empty() &&
          IsTiming(lines.back(), "Total time: ");
+}
+
+// Runs the program with `name` as its input and its output. Whatever the run's outcome, it must
+// leave no further file in the directory and must not change the mode of `name`. For a symbolic
+// link that is the mode of the link itself, so a link that became a file is noticed as well.
+ProgramResult RunInPlace(std::vector<std::string> options, const TempDir& dir,
+                         const std::string& name) {
+  const auto entriesBefore = DirectoryEntries(dir.path());
+  const mode_t modeBefore = Status(dir.File(name)).st_mode;
+  options.insert(options.end(), {"-o", name, name});
+  ProgramResult r = RunProgram(options, dir.path());
+  EXPECT_EQ(DirectoryEntries(dir.path()), entriesBefore) << "no temporary file";
+  EXPECT_EQ(Status(dir.File(name)).st_mode, modeBefore);
+  return r;
 }
 
 // All these calls count as a request for help rather than an error: status 0, the usage on
@@ -170,6 +184,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(dir.File("quiet.wad")), ReadFile(dir.File("in.wad")));
+
+  // With the input as the output the bytes are the same once more, so only the new inode shows
+  // that the archive was written beside the old one and then took its name.
+  const ino_t inodeBefore = Inode(dir.File("in.wad"));
+  r = RunInPlace({"-t"}, dir, "in.wad");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Inode(dir.File("in.wad")), inodeBefore);
+  EXPECT_EQ(ReadFile(dir.File("in.wad")), ReadFile(dir.File("quiet.wad")));
 }
 
 // Checks the console layout around two maps, then that the lumps outside them came through, and
@@ -199,6 +221,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(Has(r.out, "seconds")) << r.out;
   EXPECT_EQ(r.out.rfind("----MAP01----\n", 0), 0u) << r.out;
+  ExpectSameOutsideMaps(dir.File("in.wad"), dir.File("out.wad"));
+
+  // In place, on a copy so that in.wad stays available for the comparison. The maps are processed
+  // as before, and the total time still comes last.
+  WriteFile(dir.File("same.wad"), ReadFile(dir.File("in.wad")));
+  r = RunInPlace({}, dir, "same.wad");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "----MAP01----\n") && Has(r.out, "----MAP02----\n")) << r.out;
+  EXPECT_TRUE(EndsWithTotalTime(r.out)) << r.out;
+  ExpectSameOutsideMaps(dir.File("in.wad"), dir.File("same.wad"));
+  EXPECT_EQ(LumpNames(ReadWadFile(dir.File("same.wad")).lumps),
+            LumpNames(ReadWadFile(dir.File("out.wad")).lumps));
 }
 
 // Lumps of the output that lie in no map, with the map markers in place, so
@@ -378,6 +412,20 @@
        "Failed to read\n", "brennic: in.wad: lump 7 (DEMO1) has a negative size (-1)"},
       {"negative lump offset", patched(demo, uint32_t(-2)), {"-o", "out.wad", "in.wad"},
        "Failed to seek\n", "brennic: in.wad: lump 7 (DEMO1) has a negative offset (-2)"},
+      // The input is the output as well, so a careless run would lose the user's only copy. The
+      // last of the three fails on a lump between the maps and not on the header or directory.
+      {"not a WAD, in place", Text("PK\3\4 a zip archive"), {"-o", "in.wad", "in.wad"},
+       "Input file is not a wad\n",
+       "brennic: in.wad: the file begins with neither \"IWAD\" nor \"PWAD\""},
+      {"directory cut short, in place", Bytes(good.begin(), good.end() - 5),
+       {"-o", "in.wad", "in.wad"}, "Failed to read\n",
+       "brennic: in.wad: the directory of " + count + " lumps at offset " +
+           std::to_string(directory) + " runs past the end of the file (" +
+           std::to_string(good.size() - 5) + " bytes)"},
+      {"lump size past the end, in place", patched(demo + 4, 0x7ffffff0),
+       {"-o", "in.wad", "in.wad"}, "Failed to read\n",
+       "brennic: in.wad: lump 7 (DEMO1) at offset " + demoOffset +
+           " with size 2147483632 runs past the end of the file (" + size + " bytes)"},
       {"output in a missing directory", good, {"-o", "no/such/out.wad", "in.wad"},
        "Could not open output file\n", "brennic: no/such/out.daw: No such file or directory"},
       {"output is a directory", good, {"-o", "sub", "in.wad"}, "Could not open output file\n",
@@ -392,6 +440,7 @@
     if (!c.input.empty()) WriteFile(dir.File("in.wad"), c.input);
     // Taken after the fixtures are written, so a later difference can come only from the run.
     const auto entriesBefore = DirectoryEntries(dir.path());
+    const ino_t inodeBefore = c.input.empty() ? ino_t{0} : Inode(dir.File("in.wad"));
     ProgramResult r = RunProgram(c.args, dir.path());
     EXPECT_EQ(r.status, 20);
     EXPECT_TRUE(EndsWith(r.out, c.out)) << r.out;
@@ -402,9 +451,83 @@
     EXPECT_EQ(LastLine(r.err), c.err);
     if (!c.input.empty()) {
       EXPECT_EQ(ReadFile(dir.File("in.wad")), c.input);
+      EXPECT_EQ(Inode(dir.File("in.wad")), inodeBefore) << "the same file, not an equal copy";
     }
     EXPECT_EQ(DirectoryEntries(dir.path()), entriesBefore) << "no output, no temporary file";
   }
+}
+
+// The options that decide what becomes of maps and GL sets, each with a
+// separate output first and then in place: the name of the output must make
+// no difference to the lumps.
+TEST(Run, ReplacingTheInputGivesTheSameLumps) {
+  const std::vector<std::string> optionSets[] = {
+      {"-t"},
+      {"-t", "-N"},
+      {"-t", "-m", "map01"},
+      {"-t", "-m", "MAP02"},
+  };
+  for (const auto& options : optionSets) {
+    SCOPED_TRACE(options.back());
+    TempDir dir;
+    WadBuilder()
+        .Add(RoomMap("MAP01", 256))
+        .Add(GLSet("GL_MAP01"))
+        .Add(RoomMap("MAP02", 512))
+        .Add(GLSet("GL_MAP02"))
+        .Add("LAST", Text("x"))
+        .WriteTo(dir.File("in.wad"));
+    const ino_t inodeBefore = Inode(dir.File("in.wad"));
+
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", "out.wad", "in.wad"});
+    ProgramResult r = RunProgram(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = RunInPlace(options, dir, "in.wad");
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    EXPECT_NE(Inode(dir.File("in.wad")), inodeBefore);
+    EXPECT_EQ(LumpNames(ReadWadFile(dir.File("in.wad")).lumps),
+              LumpNames(ReadWadFile(dir.File("out.wad")).lumps));
+    ExpectSameOutsideMaps(dir.File("out.wad"), dir.File("in.wad"));
+  }
+}
+
+// The input reached through a symbolic link: the link stays, its target is
+// replaced and keeps its permission bits, and a second hard link to the old
+// file still gives the old archive.
+TEST(Run, ReplacingTheInputRespectsLinksAndMode) {
+  TempDir dir;
+  fs::create_directory(dir.File("sub"));
+  const std::string archive = dir.File("sub/in.wad");
+  // The run drops the GL set, so the old and the new archive differ.
+  WadBuilder().Add(GLSet("GL_MAP01")).Add("LAST", Text("x")).WriteTo(archive);
+  const Bytes before = ReadFile(archive);
+  ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
+  fs::create_hard_link(archive, dir.File("old.wad"));
+  fs::create_symlink("sub/in.wad", dir.File("link.wad"));
+
+  ProgramResult r = RunInPlace({"-t"}, dir, "link.wad");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::is_symlink(dir.File("link.wad")));
+  EXPECT_EQ(fs::read_symlink(dir.File("link.wad")).string(), "sub/in.wad");
+  EXPECT_EQ(LumpNames(ReadWadFile(archive).lumps), std::vector<std::string>{"LAST"});
+  EXPECT_EQ(Status(archive).st_mode & 07777, 0640u);
+  // The temporary file belongs beside the target, so that is where one could be left over.
+  EXPECT_EQ(DirectoryEntries(dir.File("sub")), std::vector<std::string>{"in.wad"});
+  EXPECT_EQ(ReadFile(dir.File("old.wad")), before);
+}
+
+// In place, a filter that meets no map fails the run but loses nothing.
+TEST(Run, ReplacingTheInputWhenTheFilterMeetsNoMap) {
+  TempDir dir;
+  TwoMapWad().WriteTo(dir.File("in.wad"));
+  const Bytes before = ReadFile(dir.File("in.wad"));
+  ProgramResult r = RunInPlace({"--map", "map1x"}, dir, "in.wad");
+  EXPECT_EQ(r.status, 20);
+  EXPECT_EQ(r.out, "   Map map1x was not found.\n");
+  EXPECT_EQ(r.err, "brennic: in.wad: no map is named map1x\n");
+  EXPECT_EQ(ReadFile(dir.File("in.wad")), before);
 }
 
 // A --map that meets no map: the archive is still written, as a copy, and
